In the `ResolveBeneathTest` case that follows links below the root, most link names are spelled twice: once where the link is created and again, many lines later, in the table of expected results. A reader has to match the two lists to learn what a case means. If the two spellings of a `Kind::kNoFile` case drift apart, the test still passes, because a name that does not exist gives the same result. State what each tested link points to next to its expected outcome, and keep the cases and checks as they are.

The test builds its links with a run of `fs::create_symlink` and `fs::create_directory_symlink` calls, then lists fourteen cases in a vector of `std::tuple<std::string, Kind, std::string>`. Twelve of those cases name a link that the setup has just created, so each of the twelve names is written in two places. The row for `escape.py` says `Kind::kOutside` and nothing else of use. To see why the link is outside, I have to go back to the setup and find that it points to `../reference/solution.py`.

The duplication also hides a real weakness. The table holds `missing.py`, which no setup line creates as a link, and expects `Kind::kNoFile` for it. The rows for `dangling.py`, `loop_a.py`, `folder.py` and `file_as_dir.py` expect exactly the same kind and the same empty target. If someone renames one of these links in the setup and forgets the table, the row silently becomes a second `missing.py` case. The test stays green while the dangling link, the loop or the directory is no longer tested.

So I want one row per case that carries the link's name, what it points to, and the expected result. A small aggregate, `LinkCase`, fits better than a fourth tuple element: a tuple would put two path-like values side by side with no names to tell them apart. It also ends the use of `std::tuple`, for which the include block at the top has no `<tuple>`. The alternative of a helper that creates a link and checks it at once is tempting, but it would tie each check to the links created so far, and `chain.py` and `loop_a.py` both depend on other links.

Two cases are not links made by this setup: `real.py` and `missing.py`. The `points_to` field is therefore a `std::optional<fs::path>`, and `std::nullopt` means that no link is created. That is clearer than an empty path used as a marker, and it needs `<optional>` among the includes. The expected target defaults to an empty path, so the refused rows no longer need a trailing `""`. The comparison still runs for them, and `resolved.target` must still be empty.

Three links serve other cases without being checked themselves: `alias` leads to `pkg`, `parent` leads to `..`, and `loop_b.py` closes the loop with `loop_a.py`. I leave these as explicit setup calls above the table. Turning them into rows would require expectations that the test does not state today, and this work is only about where the existing facts are written.

Creation and checking go in two separate loops over the same table. The first creates every link whose `points_to` is set, and the second resolves every path. With a single loop, the order of the rows would matter: `chain.py` would work only because `same.py` comes before it. With two loops, all links exist before the first call to `resolve_beneath`, as they do now, and a later row can be placed anywhere.

Two examples show that the outcomes hold. Today `chain.py` is created with the target `same.py`, and its row expects `Kind::kInside` with `real.py`; the new row says all of this on one line, and the check compares the same values. `dangling.py` is created with the target `gone.py` and expects `Kind::kNoFile` with an empty target, both now and afterwards. The difference appears if its name is changed in one place: today that leaves the row checking a path that does not exist, whereas the new row has a single name that feeds both the creation and the check.

Two details need care. `folder.py` is currently made with `fs::create_directory_symlink`, and the shared loop uses `fs::create_symlink`; on Linux, which the test fixture's headers require, both make the same kind of link. `absolute.py` still gets `root / "real.py"` as its target, and its remark about being refused even into the root moves to its row. The link name stays a `std::string`, so a failing expectation still prints it without the quotes that streaming a path would add.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 using testing::write_file;
 using Kind = LinkResolution::Kind;
 
+/// One path to resolve below the root, and what must come of it.
+struct LinkCase {
+  std::string link;
+  std::optional<fs::path> points_to;  ///< the link's own target; no link is made when absent
+  Kind kind;
+  fs::path target = {};  ///< empty unless `kind` is kInside
+};
+
 TEST(ResolveBeneathTest, FollowsLinksOnlyWhileTheyStayBelowTheRoot) {
   TempDir tmp;
   const fs::path root = tmp / "sub";
@@ -22,39 +31,30 @@
   write_file(root / "pkg" / "mod.py", "");
   write_file(tmp / "reference" / "solution.py", "");
   fs::create_directories(root / "empty");
-  fs::create_symlink("real.py", root / "same.py");
-  fs::create_symlink("same.py", root / "chain.py");
-  fs::create_symlink("../real.py", root / "pkg" / "up.py");
   fs::create_directory_symlink("pkg", root / "alias");
-  fs::create_symlink("alias/mod.py", root / "through_dir.py");
-  fs::create_symlink("../reference/solution.py", root / "escape.py");
-  fs::create_symlink(root / "real.py", root / "absolute.py");  // even into the root: refused
   fs::create_directory_symlink("..", root / "parent");
-  fs::create_symlink("parent/sub/real.py", root / "round_trip.py");
-  fs::create_symlink("pkg/../../reference/solution.py", root / "climb.py");
-  fs::create_symlink("gone.py", root / "dangling.py");
-  fs::create_symlink("loop_b.py", root / "loop_a.py");
   fs::create_symlink("loop_a.py", root / "loop_b.py");
-  fs::create_directory_symlink("empty", root / "folder.py");
-  fs::create_symlink("real.py/x", root / "file_as_dir.py");
 
-  const std::vector<std::tuple<std::string, Kind, std::string>> cases = {
-      {"real.py", Kind::kInside, "real.py"},
-      {"same.py", Kind::kInside, "real.py"},
-      {"chain.py", Kind::kInside, "real.py"},
-      {"pkg/up.py", Kind::kInside, "real.py"},
-      {"through_dir.py", Kind::kInside, "pkg/mod.py"},
-      {"escape.py", Kind::kOutside, ""},
-      {"absolute.py", Kind::kOutside, ""},
-      {"round_trip.py", Kind::kOutside, ""},
-      {"climb.py", Kind::kOutside, ""},
-      {"dangling.py", Kind::kNoFile, ""},
-      {"loop_a.py", Kind::kNoFile, ""},
-      {"folder.py", Kind::kNoFile, ""},
-      {"file_as_dir.py", Kind::kNoFile, ""},
-      {"missing.py", Kind::kNoFile, ""},
+  const std::vector<LinkCase> cases = {
+      {"real.py", std::nullopt, Kind::kInside, "real.py"},
+      {"same.py", "real.py", Kind::kInside, "real.py"},
+      {"chain.py", "same.py", Kind::kInside, "real.py"},
+      {"pkg/up.py", "../real.py", Kind::kInside, "real.py"},
+      {"through_dir.py", "alias/mod.py", Kind::kInside, "pkg/mod.py"},
+      {"escape.py", "../reference/solution.py", Kind::kOutside},
+      {"absolute.py", root / "real.py", Kind::kOutside},  // even into the root: refused
+      {"round_trip.py", "parent/sub/real.py", Kind::kOutside},
+      {"climb.py", "pkg/../../reference/solution.py", Kind::kOutside},
+      {"dangling.py", "gone.py", Kind::kNoFile},
+      {"loop_a.py", "loop_b.py", Kind::kNoFile},
+      {"folder.py", "empty", Kind::kNoFile},
+      {"file_as_dir.py", "real.py/x", Kind::kNoFile},
+      {"missing.py", std::nullopt, Kind::kNoFile},
   };
-  for (const auto& [link, kind, target] : cases) {
+  for (const LinkCase& c : cases) {
+    if (c.points_to) fs::create_symlink(*c.points_to, root / c.link);
+  }
+  for (const auto& [link, points_to, kind, target] : cases) {
     const LinkResolution resolved = resolve_beneath(root, link);
     EXPECT_EQ(resolved.kind, kind) << link;
     EXPECT_EQ(resolved.target, fs::path(target)) << link;
